The turned-save test promises more than it checks. Its opening comment says an unturned save of the same pages looks different, yet the pages are always saved at 90 and 270 degrees, so neither an unturned page nor a half turn is tried. For OFD, the test accepts a page turned the wrong way, because it only looks for some quarter turn and two differing matrices. Every format should be tested with its pages unturned and at 90, 180 and 270 degrees, and the test should fail when a page shows any turn but its own.

The test builds two page files, a 160 by 96 colour JPEG and a 123 by 77 grey PNM, and puts them in a list with the fixed angles 90 and 270. Everything it learns about a format comes from that one pair. The opening comment also claims that the unturned save of the same pages does not show the turn, but no page in the list ever has angle 0, so nothing backs that claim. The half turn is missing as well, although SavePage names 0, 90, 180 and 270 as the angles a page can have.

The OFD branch has a second weakness. It requires each CTM to match `^0 \S+ \S+ 0 `, which is true of a clockwise quarter turn and equally true of an anticlockwise one. It then requires the two matrices to differ. The two pages have different sizes, so their matrices differ in their numbers even when both pages are turned the same way.

A concrete case shows this. At 100 dpi the JPEG page is 40.64 by 24.384 mm and the PNM page is 31.242 by 19.558 mm. If a writer turned both pages by 90 degrees, the matrices would be something like `0 40.64 -24.384 0 24.384 0` and `0 31.242 -19.558 0 19.558 0`. Both match the expression and the strings differ, so the present checks pass although the second page should be at 270. For that page a correct matrix has the signs the other way round, as in `0 -31.242 19.558 0 0 31.242`.

So I want the test to read the turn out of the matrix and compare it with the page's angle. OFD coordinates have y pointing down, and an image fills a unit square that the CTM places. A clockwise quarter turn sends the image's x axis downwards and its y axis to the left, so the second number is positive and the third negative. For 270 degrees those signs swap. An upright image has positive first and fourth numbers with zeros between them, and a half turn has both negative.

I put this into a small helper, `matrixTurn`, which returns 0, 90, 180 or 270, or -1 for anything else. Parsing the numbers is safer than writing one regular expression per angle, because the signs are what matters and a zero written as `-0` should still count as zero. The helper rejects a string that does not have six parts or has a part that is no number; otherwise `toDouble` would quietly turn garbage into 0. Mirrored placements also give -1, since the product of the two scale numbers then has the wrong sign. In the example above, the wrongly turned second page reads as 90 and fails against 270.

The new comparison covers what the two old OFD checks asked for. A matrix that reads as 90 or 270 has zeros in the first and fourth places, which is what the expression looked for. Two matrices that read as 90 and 270 cannot be equal, because their second numbers have opposite signs. Keeping the inequality check would add nothing for the quarter turns, and for two unturned pages it would only compare their sizes.

For the angles I use Qt Test's global data, supplied by `initTestCase_data`. The format rows stay as they are, and Qt Test runs each of them once per global row. The alternative is to multiply the format table by the angles, which means rewriting every format row or building row names in a loop. A loop over the angles inside the test body would stop at the first failing pair and would not name it in the output. It would also need separate file names and unpack folders for each pass, whereas each data row already gets its own temporary directory.

Five rows are enough: both pages unturned, 90 with 270, 270 with 90, 180 with 0, and 0 with 180. Each page file then goes through all four angles in every format. That matters because the savers treat the two kinds of page differently: a JPEG page may be turned without decoding, while a PNM page has to be encoded for most targets. The mixed rows also place a turned page beside an unturned one, which in a multi-page document would expose an angle leaking from one page to the next.

For the raster, TIFF and PDF formats the present check is that the mean difference from the page turned by hand stays below 10. I keep that limit. It is less telling for a half turn than for a quarter turn, though: `MeanDifference` gives 1e9 when sizes differ, so an unturned 160 by 96 page can never pass as a 96 by 160 one, but a half turn keeps the size. How far a mostly paper-toned page differs from itself upside down depends on its content, and I do not want to assume that it is more than 10.

I therefore also compare the shown page with the other three turns and require each of those differences to be greater than the one for the right angle. For the JPEG page at 180 degrees, the 90 and 270 candidates give 1e9 through their size, and the 0 candidate has to be worse than the correct one on its pixels. This needs no second threshold. It also gives the comment's claim about unturned saves real content: with angle 0, the file must show the page as scanned and be farther from every turned version. The comment should now say exactly that.

The OFD rows with angle 0 rely on the writer giving an unturned image a CTM too. That is probably so, because without one the image would stay at the unit size of one millimetre. If a CTM were missing, the captured string would be empty, `matrixTurn` would return -1 and the row would fail, which is the right outcome for a page that does not fill its sheet.

The cost is five times as many runs of this one test, each on two very small pages, though the PDF and OFD rows do start external tools. I find that acceptable for covering every angle in every format. When a row fails, its name gives the angles and the format, and the message carries either the matrix or the page number with the differences, so the faulty page can be found directly.

@@ -1,6 +1,7 @@
 // A save of turned pages in every entry of the format box: each file shows
 // its page turned by the page's own angle (read back with Qt's readers,
-// poppler and unzip), the unturned save of the same pages does not.
+// poppler and unzip) and is farther from the page at any other turn; a page
+// saved unturned shows as it was scanned.
 #include "imageproc.h"
 #include "pageimage.h"
 #include "pagemaker.h"
@@ -42,14 +43,49 @@
     return matrices;
 }
 
+// How far a CTM turns the image it places, clockwise (OFD's y axis points
+// down): 0, 90, 180 or 270; -1 when it is no such placement.
+int matrixTurn(const QString& ctm)
+{
+    const QStringList parts = ctm.split(' ');
+    if (parts.size() != 6)
+        return -1;
+    QList<double> m;
+    for (const QString& part : parts) {
+        bool ok = false;
+        m << part.toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+    if (m.at(1) == 0 && m.at(2) == 0 && m.at(0) * m.at(3) > 0)
+        return m.at(0) > 0 ? 0 : 180;
+    if (m.at(0) == 0 && m.at(3) == 0 && m.at(1) * m.at(2) < 0)
+        return m.at(1) > 0 ? 90 : 270;
+    return -1;
+}
+
 } // namespace
 
 class TestSaveTurned : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void everyFormat_data();
     void everyFormat();
 };
+
+// The turns of the two pages; every format is saved with each row, and each
+// page goes through all four angles.
+void TestSaveTurned::initTestCase_data()
+{
+    QTest::addColumn<int>("jpgAngle");
+    QTest::addColumn<int>("pnmAngle");
+    QTest::newRow("unturned") << 0 << 0;
+    QTest::newRow("quarter turns") << 90 << 270;
+    QTest::newRow("quarter turns swapped") << 270 << 90;
+    QTest::newRow("half turn, unturned") << 180 << 0;
+    QTest::newRow("unturned, half turn") << 0 << 180;
+}
 
 void TestSaveTurned::everyFormat_data()
 {
@@ -70,13 +106,15 @@
 {
     QFETCH(int, format);
     QFETCH(QString, extension);
+    QFETCH_GLOBAL(int, jpgAngle);
+    QFETCH_GLOBAL(int, pnmAngle);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString jpg = dir.filePath("page1.jpg");
     const QString pnm = dir.filePath("page2.pnm");
     QVERIFY(PageMaker::write(PageMaker::document(160, 96, QImage::Format_RGB32, 100, 1), jpg, 100));
     QVERIFY(PageMaker::write(PageMaker::document(123, 77, QImage::Format_Grayscale8, 100, 2), pnm, 100));
-    const QList<SavePage> pages{{jpg, 90}, {pnm, 270}};
+    const QList<SavePage> pages{{jpg, jpgAngle}, {pnm, pnmAngle}};
 
     ImageProc proc;
     SaveController controller(&proc, nullptr);
@@ -92,10 +130,8 @@
         for (int i = 0; i < targets.size(); ++i)
             matrices += ofdMatrices(targets.at(i), dir.filePath(QString("unpacked%1").arg(i)));
         QCOMPARE(matrices.size(), 2);
-        const QRegularExpression quarter("^0 \\S+ \\S+ 0 ");
-        QVERIFY2(quarter.match(matrices.at(0)).hasMatch(), qPrintable(matrices.at(0)));
-        QVERIFY2(quarter.match(matrices.at(1)).hasMatch(), qPrintable(matrices.at(1)));
-        QVERIFY(matrices.at(0) != matrices.at(1));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(matrixTurn(matrices.at(i)) == pages.at(i).angle, qPrintable(matrices.at(i)));
         return;
     }
     QList<QImage> shown;
@@ -103,9 +139,17 @@
         shown += shownPages(target, dir.filePath("render"));
     QCOMPARE(shown.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const QImage expected = TurnedByHand(LoadPageImage(pages.at(i).path), pages.at(i).angle);
-        const double d = MeanDifference(shown.at(i), expected);
+        const QImage page = LoadPageImage(pages.at(i).path);
+        const double d = MeanDifference(shown.at(i), TurnedByHand(page, pages.at(i).angle));
         QVERIFY2(d < 10, qPrintable(QString("page %1: %2").arg(i + 1).arg(d)));
+        // A half turn keeps the size, so the limit alone may not tell it.
+        for (int other = 0; other < 360; other += 90) {
+            if (other == pages.at(i).angle)
+                continue;
+            const double wrong = MeanDifference(shown.at(i), TurnedByHand(page, other));
+            QVERIFY2(wrong > d, qPrintable(QString("page %1 is as near to a turn of %2: %3, %4")
+                                               .arg(i + 1).arg(other).arg(wrong).arg(d)));
+        }
     }
 }
 
